Packing, cloning and importing a project promise a whole result or none, with the cause of any failure. They do not always keep that promise.

When the project's folder cannot be listed, packing writes an archive without the project's files over the old one and reports success. When the new folder of a clone or import turns out to exist already, the failure carries no system error. An exception on the way leaves the half-made folder or temporary archive behind.

Failed listings must fail the packing and keep the old archive, every failure to make the folder must say why, and half-made results must go however the work ends.

The worst of the three problems is in PackProject. It calls ListProjectFolder(folder) without the second argument, so a listing error is lost. The function returns no files when the folder cannot be read, so the loop over files.project has nothing to do, zipClose succeeds, and fs::rename puts the result over archivePath. The user loses a good archive and is told that the packing worked.

CloneProject already handles the same situation properly. It passes &listError and treats a listing that broke off as a failed copy, because some files may be missing from it. PackProject needs the same rule, and for a stronger reason: a bad clone only adds a folder, whereas a bad archive replaces the one that was there.

Take a project "Wing" whose folder is gone, and an existing "Wing.zip" that holds a good copy. Under the present lines files.project is empty, ok stays true, "Wing.zip.tmp" is closed as an archive with no entries, it is renamed over "Wing.zip", and the result is true. Under the new lines listError holds ENOENT, which is 2 on Linux. *error then names the folder with OS error 2, the result is false, "Wing.zip.tmp" is removed, and "Wing.zip" is untouched.

The second problem is the cause reported when a folder cannot be made. fs::create_directory returns false with a clear error code when the directory already exists. Both CloneProject and UnpackProject then call CauseFromErrno(ec.value()) with 0 and store 0 as the OS error. The existing comment in CloneProject even describes this case, a folder that came into being since the exists test, but the report it produces says nothing about it.

For example, suppose NextCloneFolder settles on "Wing~1" and another program makes that directory before create_directory runs. Today *error names the path with OS error 0. With the new lines it names the same path with EEXIST, which is 17 on Linux. Which cause code CauseFromErrno gives for EEXIST still has to be checked, but the OS error itself is now the true one. I considered trying the next free name instead, but reporting is enough for such a rare race and leaves the choice of name as it is.

The third problem is how the cleanup is arranged. Each function removes its half-made result by hand, at the point where it notices a failure. That works for returned errors but not for exceptions. The loops build path strings for each file, and the accept callback in UnpackProject appends to a vector, so std::bad_alloc can pass through all three functions. PackFile catches only CFileException, so another exception also leaves the zip handle open and the ".tmp" file on the disk.

I could wrap each body in try and catch and repeat the cleanup there, but that doubles the very code that is easy to forget. Objects that own the half-made result suit this better. CNewFolder makes the folder and removes it in its destructor unless Keep was called. CNewArchive owns the zip handle and the temporary file, and drops both unless Finish succeeded. Every early return then becomes a plain return, and the ok and copied flags are no longer needed.

CNewFolder must never remove a folder that it did not make. Its m_remove flag is therefore exactly the result of create_directory, so a folder that was already there is left alone with all its contents. m_path is assigned before the directory is made, so that a failing string copy cannot leave a folder that nobody owns. The destructor calls DeletePlainFiles, which may allocate memory, and an exception leaving a destructor would end the program. I catch everything there and accept that in such a case the folder stays.

One small difference between the two users of CNewFolder needs care. CloneProject works with a target without a final slash and adds one only for DeletePlainFiles, whereas UnpackProject passes its folder as MakeUniqueProjectName gave it. Joining an empty component with fs::path adds the slash only when it is missing, so the destructor serves both. The path put into *error stays the one each function reports today.

In CNewArchive the order of the steps matters. The destructor closes the handle before it removes the file, as PackProject does now. Finish clears m_zip before it looks at the result of zipClose, because a handle that has been passed to zipClose must not be closed a second time by the destructor. The temporary path is held as an fs::path, so removing it in the destructor needs no new string. The temporary name remains archivePath with ".tmp" appended, and the rename still happens only after a successful close.

I keep the order of opening the archive first and listing the folder second. If both would fail, the caller therefore still learns about the archive, as today. Listing first would save creating a temporary file in the failing case, but it would change which error is reported for no real gain. The first cause also still wins: when PackFile fails it has already filled *error, and the close in the destructor reports nothing.

The choice between CauseFromErrno and genericException is written out both in PackFile and in the failed lambda of PackProject. The new classes would need it as well, so I give it one small helper, SetErrnoCause. It takes errno as a value, which means errno is read before anything else can overwrite it. For every nonzero error it stores the same cause, path and number as the present calls do.

Callers need no change. The projects dialog passes its error object to all three functions, so it can now tell the user why a packing with an unreadable folder failed. The sample project maker looks only at the result of PackProject, and it now gets false in that case. In UnpackProject a negative count from UnpackArchive still leaves *error as the caller passed it, since callers may tell that failure apart by it.

A test should write an old archive, pack a project whose folder does not exist to the same path, and check four things: the result is false, *error names the project folder, the old archive's bytes are unchanged, and no ".tmp" file remains. A missing folder is better for this than one without read permission, which a test run as root could still read. Failed clones and imports should also be checked to leave no folder, and successful ones to keep theirs, because a forgotten Keep would delete a good result. The existing-folder race is hard to provoke from outside, so I would settle for review there.

@@ -3,7 +3,8 @@
  * ListProjectFolder sorts a folder into project files, leftovers of saves and others; the others
  * are left alone and reported through leftOut. Cloning and unpacking build a fresh folder and
  * packing a temporary file, which they remove again on failure, so that a half-made result is not
- * taken for a whole one. Causes of failure go to an optional CFileException.
+ * taken for a whole one; CNewFolder and CNewArchive do so on an exception too. Causes of failure
+ * go to an optional CFileException.
  */
 #include "app/ProjectArchive.h"
 
@@ -38,6 +39,14 @@
         return {};
     // At least one character is not blank here, so find_last_not_of finds a position too.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Fills *error (when given) from the errno of a failed call; 0, a failure that set none, becomes
+// the generic cause.
+void SetErrnoCause(CFileException* error, int err, const std::string& path)
+{
+    if (error)
+        error->Set(err ? CFileException::CauseFromErrno(err) : CFileException::genericException, path, err);
 }
 
 // Adds the file to the archive under its name, read in pieces: never whole
@@ -74,9 +83,8 @@
             ok = false;
             err = errno;
         }
-        if (!ok && error)
-            error->Set(err ? CFileException::CauseFromErrno(err) : CFileException::genericException,
-                       archivePath, err);
+        if (!ok)
+            SetErrnoCause(error, err, archivePath);
         return ok;
     } catch (const CFileException& e) {
         zipCloseFileInZip(zip);
@@ -85,6 +93,102 @@
         return false;
     }
 }
+
+// A folder in the making: removed again, with the plain files in it, when the object goes, unless
+// Keep was called.
+class CNewFolder
+{
+public:
+    CNewFolder() = default;
+    ~CNewFolder()
+    {
+        if (!m_remove)
+            return;
+        try {
+            // Joining an empty name adds the final slash where it is missing.
+            DeletePlainFiles((fs::path(m_path) / "").string());
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        } catch (...) {
+            // The folder stays then: a destructor must not throw.
+        }
+    }
+    CNewFolder(const CNewFolder&) = delete;
+    CNewFolder& operator=(const CNewFolder&) = delete;
+
+    // False with *error filled when the folder cannot be made or is there already; one that was
+    // there is never removed.
+    bool Create(const std::string& path, CFileException* error)
+    {
+        m_path = path;
+        std::error_code ec;
+        m_remove = fs::create_directory(path, ec);
+        // A folder that is there already gives false without an error code.
+        if (!m_remove)
+            SetErrnoCause(error, ec ? ec.value() : EEXIST, path);
+        return m_remove;
+    }
+    void Keep() { m_remove = false; }
+
+private:
+    std::string m_path;
+    bool m_remove = false;
+};
+
+// An archive in the making: a temporary file beside its place, removed when the object goes, unless
+// Finish has put it there. An old archive stays until then.
+class CNewArchive
+{
+public:
+    explicit CNewArchive(const std::string& path) : m_path(path), m_temporary(path + ".tmp") {}
+    ~CNewArchive()
+    {
+        // The handle is released before its file is removed.
+        if (m_zip)
+            zipClose(m_zip, nullptr);
+        std::error_code ec;
+        if (m_remove)
+            fs::remove(m_temporary, ec);
+    }
+    CNewArchive(const CNewArchive&) = delete;
+    CNewArchive& operator=(const CNewArchive&) = delete;
+
+    bool Open(CFileException* error)
+    {
+        errno = 0;
+        m_zip = zipOpen64(m_temporary.c_str(), APPEND_STATUS_CREATE);
+        if (!m_zip)
+            SetErrnoCause(error, errno, m_path);
+        m_remove = m_zip != nullptr;
+        return m_remove;
+    }
+    zipFile Handle() const { return m_zip; }
+    // Closes the archive and renames it over the old one; both files are in the same folder.
+    bool Finish(CFileException* error)
+    {
+        const zipFile zip = m_zip;
+        m_zip = nullptr; // not to be closed again, even when this close fails
+        errno = 0;
+        if (zipClose(zip, nullptr) != ZIP_OK) {
+            SetErrnoCause(error, errno, m_path);
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(m_temporary, m_path, ec);
+        if (ec) {
+            SetErrnoCause(error, ec.value(), m_path);
+            return false;
+        }
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    fs::path m_temporary;
+    zipFile m_zip = nullptr;
+    bool m_remove = false;
+};
 
 } // namespace
 
@@ -140,33 +244,28 @@
         std::error_code ec;
         return fs::exists(path, ec);
     });
-    std::error_code ec;
+    CNewFolder clone;
     // This also returns false when the folder has come into being since the exists test, so a
     // clone is not mixed into another folder.
-    if (!fs::create_directory(target, ec)) {
-        if (error)
-            error->Set(CFileException::CauseFromErrno(ec.value()), target, ec.value());
-        return {};
-    }
+    if (!clone.Create(target, error))
+        return {};
     std::error_code listError;
     const SProjectFolderFiles files = ListProjectFolder(source, &listError);
     // A listing that broke off may lack files, so it counts as a failed copy.
-    bool copied = !listError;
-    if (listError && error)
-        error->Set(CFileException::CauseFromErrno(listError.value()), source, listError.value());
-    for (size_t i = 0; copied && i < files.project.size(); ++i) {
-        const std::string& file = files.project[i];
-        copied = CopyFileReplacing(source + "/" + file, target + "/" + file, UINT64_MAX, error);
-    }
-    if (!copied) {
-        // A clone is whole or not there.
-        DeletePlainFiles(target + "/");
-        fs::remove(target, ec);
-        return {};
+    if (listError) {
+        SetErrnoCause(error, listError.value(), source);
+        return {};
+    }
+    for (const std::string& file : files.project) {
+        if (!CopyFileReplacing(source + "/" + file, target + "/" + file, UINT64_MAX, error))
+            return {};
     }
     if (leftOut)
         *leftOut = files.others;
-    return fs::path(target).filename().string();
+    const std::string cloneName = fs::path(target).filename().string();
+    // A clone is whole or not there.
+    clone.Keep();
+    return cloneName;
 }
 
 void DeleteProject(const std::string& name, std::vector<std::string>* leftOut)
@@ -187,52 +286,25 @@
                  std::vector<std::string>* leftOut)
 {
     const std::string folder = CProgetto::GetProjectFolder(name);
-    const std::string temporary = archivePath + ".tmp";
-    // The archive writer says only that it failed: errno says why.
-    const auto failed = [&](const std::string& path) {
-        // errno is read first, since the calls that follow could change it.
-        const int err = errno;
-        if (error)
-            error->Set(err ? CFileException::CauseFromErrno(err) : CFileException::genericException, path,
-                       err);
-    };
-    errno = 0;
-    zipFile zip = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        failed(archivePath);
-        return false;
-    }
-    const SProjectFolderFiles files = ListProjectFolder(folder);
-    bool ok = true;
+    CNewArchive archive(archivePath);
+    if (!archive.Open(error))
+        return false;
+    std::error_code listError;
+    const SProjectFolderFiles files = ListProjectFolder(folder, &listError);
+    // A listing that broke off may lack files: such an archive must not replace an old one.
+    if (listError) {
+        SetErrnoCause(error, listError.value(), folder);
+        return false;
+    }
     for (const std::string& file : files.project) {
-        if (!PackFile(zip, folder + file, file, archivePath, error)) {
-            ok = false;
-            break;
-        }
-    }
-    errno = 0;
-    // Closing is needed after a failed file too: it releases the archive handle before the
-    // temporary file is removed. Its own error is reported only when no file failed earlier.
-    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
-        failed(archivePath);
-        ok = false;
-    }
-    std::error_code ec;
-    // The rename is the step that replaces an old archive, and it runs only once the new one is
-    // complete and closed. The temporary file lies beside the target, so both are in the same
-    // folder.
-    if (ok)
-        fs::rename(temporary, archivePath, ec);
-    if (ok && ec) {
-        if (error)
-            error->Set(CFileException::CauseFromErrno(ec.value()), archivePath, ec.value());
-        ok = false;
-    }
-    if (!ok)
-        fs::remove(temporary, ec);
-    if (ok && leftOut)
+        if (!PackFile(archive.Handle(), folder + file, file, archivePath, error))
+            return false;
+    }
+    if (!archive.Finish(error))
+        return false;
+    if (leftOut)
         *leftOut = files.others;
-    return ok;
+    return true;
 }
 
 std::string UnpackProject(const std::string& archivePath, CFileException* error,
@@ -245,12 +317,9 @@
         name = "NoName";
     std::string folder;
     CProgetto::MakeUniqueProjectName(name, folder);
-    std::error_code ec;
-    if (!fs::create_directory(folder, ec)) {
-        if (error)
-            error->Set(CFileException::CauseFromErrno(ec.value()), folder, ec.value());
-        return {};
-    }
+    CNewFolder project;
+    if (!project.Create(folder, error))
+        return {};
     CFileException refused;
     std::vector<std::string> others;
     // What a save stopped half-way left is no file of the project nor the user's.
@@ -268,8 +337,7 @@
     if (files < 0 || refused.m_cause != CFileException::none) {
         // A project is imported whole or not at all: one without its
         // drawing would open with a new one.
-        DeletePlainFiles(folder);
-        fs::remove(folder, ec);
+        // The folder, not kept, goes on return.
         if (error && files >= 0)
             *error = refused;
         return {};
@@ -278,5 +346,6 @@
         *leftOut = std::move(others);
     if (repeated)
         *repeated = std::move(twice);
+    project.Keep();
     return name;
 }
